The network tests of the sub-game menu put the player thirteen hours offline before any of them begins, so they only ever see a refused start. The twelve hours in which an offline player may still play are not covered there: a menu that refused every offline player would pass these tests. Please cover the permitted side as well: a start right after going offline, one after eleven hours, and two games in a row with the scroll position kept between them. A very long absence, such as a month, should be shown to be refused too. The existing refusal checks must stay as strict as they are.

The fixture KanjiGameMenuNetworkTest opens the menu, replaces the reachability source with one that answers NotReachable, fixes the wall clock, calls CheckNetworkAvailable once and then advances the clock by thirteen hours. All of this happens in SetUp, so a test in this fixture has no way to run at an earlier moment. Its comment says as much: each test meets a refused check on its first attempt to start a game.

That leaves half of the rule without a test in this fixture. NetworkCheckUtility documents that the check is true while ads are hidden, while online, or within 12 hours of the last time seen online. The limit is cNetworkUnavailableCheckBoderTime, which is 43,200,000 milliseconds. Thirteen hours are 46,800,000 milliseconds, so the present tests stand on the far side of the limit and on no other point.

The consequence is easy to picture. Suppose the menu asked whether the network is reachable at this moment instead of asking whether play is available. With the NotReachable source it would refuse at once, thirteen hours or not, and both refusal tests would still pass. A player on a train would lose the permitted half day of play, and nothing in this fixture would notice.

The cause is the fixed advance in SetUp, so that is where I start. SetUp keeps the offline source, the fixed clock and the first check, but it no longer moves the clock. Each test states its own time offline through a small helper, StayOffline. The two refusal tests call it with thirteen hours as their first step, so the gate sees the same clock there as it does today.

I consider a second fixture that advances by eleven hours instead. It would have to repeat the source, the clock, the first check and TearDown, and the two copies could drift apart. A value-parameterized suite is another possibility, but the permitted and the refused cases expect different things, and a handful of plain tests with descriptive names reads better here. One fixture with the time chosen by the test is the smaller construction.

The first check has to remain in SetUp and has to stay after SetFixed. The hours given to StayOffline are meant to lie between that check and the one behind the button. If the check moved into the tests, a new test could forget it, and its distance from the last time seen online would then depend on something else. I reword the comment, because it now has to speak of a test's hours and not of a fixed thirteen.

For the permitted side I choose zero and eleven hours. At zero hours the player has just lost the network, which is probably the most common case in practice. Eleven hours are 39,600,000 milliseconds, which is below the limit by a full hour. I do not test the exact twelfth hour: the documentation says "within 12 hours", which does not settle the equal case, and the last time seen online may also lie slightly before the fixed time.

Take a press on the MaxStrokeNum cell after eleven hours. Under the present fixture that press cannot be made at eleven hours at all, because the clock already stands at thirteen. With the clock left to the test, the press has to leave the menu: the transition settles, MaxStrokeNumQuestion is loaded, the suspend file's journal is no longer empty and the count of error windows is zero. The press at thirteen hours still has to give no transition, an empty journal and one popup.

I check that the journal is non-empty and not its exact content. The FakeSuspendFile records deletes, fresh starts and resumes in order, and the order in which the start protocol writes them is not what this fixture is about. A non-empty journal together with the loaded scene already shows that the game was really started, while the popup count shows that the menu did not start it and complain at the same time.

One permitted start could still hide a gate that lets a player through a single time. I therefore add a case in which the offline player starts one game, returns to the menu and starts a second one, all at eleven hours. The second game is DifficultReadKanji with a suspend file of its own, so the first game's suspended state cannot lead to a question about resuming. It is plugged in before the menu opens, in the same place as the first game. On the return I also expect the scroll position of 0.25, since an offline visit should keep the player's place like any other.

The other addition is on the refused side. Thirty days are 2,592,000,000 milliseconds, which is more than the 2,147,483,647 that a signed 32-bit integer holds. If the elapsed time were ever squeezed into such an integer, it would wrap to -1,702,967,296, fall below 43,200,000 and permit the start. Because the limit is declared as a double, the present code probably has no such trouble, and the test guards that against a later change of type. The thirteen-hour case cannot catch it, because 46,800,000 fits easily.

Three refusal tests would now repeat the same expectations, so I gather them in ExpectNothingStarted. It contains both checks that the two tests make today, no transition and an empty journal. It also requires that the second game's journal is empty, that the menu scene is still loaded and that neither question scene is. The popup count stays in the individual tests, because it is one with a scene controller and zero without.

The permitted starts get a matching helper that takes the game, its scene and its suspend file. It uses ASSERT_TRUE on Settle, and a fatal assertion inside a helper returns only from the helper. In the test with two games I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a transition that never ends does not drag the test on into misleading failures on the way back.

TearDown needs no change: it restores the source and resets the clock, whatever distance a test has moved it, so the thirty days do not reach later tests. No header is needed either, because chrono is already used for the hours. The description at the top of the file mentions the network gate, and it should now say that both sides of the twelve hours are covered.

@@ -1,6 +1,7 @@
 // The sub-game menu in a headless game: the cells with their locks and badges, the totals panel and
 // the record left for the result screen, the scroll position kept across a visit, the network gate
-// (also without a scene controller), the ranking in browse mode, and the way back to the title.
+// on both sides of its twelve offline hours (also without a scene controller), the ranking in browse
+// mode, and the way back to the title.
 #include "Controllers/Commons/UI/Popup/OverlayPopupContainer.h"
 #include "Controllers/Commons/UI/Widgets/MenuButtonController.h"
 #include "Controllers/Overlay/OverlayUIManagerFunctions.h"
@@ -179,24 +180,27 @@
     EXPECT_NEAR(game.Menu().menuScrollRect->verticalNormalizedPosition(), 1, 1e-3);
 }
 
-// Puts the player offline for longer than is allowed, with the menu already open, so that each
-// test meets a refused check on its first attempt to start a game.
+// Puts the player offline with the menu already open and the clock standing still. Each test says
+// through StayOffline how long that lasts before it tries to start a game, so the same fixture
+// serves the starts that are still allowed and those that are refused.
 class KanjiGameMenuNetworkTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SubGameMenus::AttainEveryRelease();
         game.PlugIn(Type::MaxStrokeNum, Scene::MaxStrokeNumQuestion, file);
+        // A second game with a suspend file of its own, so that starting it after the first one is
+        // again a fresh start.
+        game.PlugIn(Type::DifficultReadKanji, Scene::DifficultReadQuestion, secondFile);
         ASSERT_TRUE(game.OpenMenu());
         // Ads show for a new player; offline for twelve hours then refuses.
         NetworkCheckUtility::SetReachabilitySource([] { return platform::NetworkReachability::NotReachable; });
         // Fixes the clock so that it moves only through Advance; the test does not depend on real
         // time passing.
         engine::WallClock::SetFixed(std::chrono::system_clock::now());
-        // This check is made at the fixed time, before the clock moves, so the thirteen hours
-        // added next lie between it and the check behind the button and exceed the twelve.
+        // This check is made at the fixed time, before a test moves the clock, so the hours given
+        // to StayOffline lie between it and the check behind the button.
         NetworkCheckUtility::CheckNetworkAvailable();
-        engine::WallClock::Advance(std::chrono::hours(13));
     }
     // The network source and the clock are shared by the whole test program and would otherwise
     // stay offline and fixed for later tests.
@@ -206,20 +210,47 @@
         engine::WallClock::Reset();
     }
     static int NetworkPopups() { return PopupUIManager::Instance().F().Popup().CountErrorWindows(); }
-
-    SubGameMenus game;
-    // Its journal shows whether the plugged-in game was touched; an empty one means that nothing
-    // was started.
+    // Lets the time pass without a network. Up to twelve hours a start is allowed, beyond them it
+    // is refused.
+    static void StayOffline(std::chrono::hours time) { engine::WallClock::Advance(time); }
+
+    // The player is still on the menu and neither plugged-in game was touched. The popup is left to
+    // the tests, because it depends on the scene controller.
+    void ExpectNothingStarted() const
+    {
+        EXPECT_FALSE(GameWorld::Transitions().IsTransition());
+        EXPECT_TRUE(file.journal.empty());
+        EXPECT_TRUE(secondFile.journal.empty());
+        EXPECT_TRUE(GameWorld::IsLoaded(Scene::KanjiGameTopMenu));
+        EXPECT_FALSE(GameWorld::IsLoaded(Scene::MaxStrokeNumQuestion));
+        EXPECT_FALSE(GameWorld::IsLoaded(Scene::DifficultReadQuestion));
+    }
+
+    // Presses the cell of the game and follows the move to its scene, which no network popup may
+    // accompany.
+    void ExpectStarts(Type type, Scene scene, const FakeSuspendFile& suspendFile)
+    {
+        game.Cell(type).MenuButtonController()->button->Press();
+        ASSERT_TRUE(game.world.Settle());
+        EXPECT_TRUE(GameWorld::IsLoaded(scene));
+        EXPECT_FALSE(suspendFile.journal.empty()) << "a start leaves its note in the journal";
+        EXPECT_EQ(NetworkPopups(), 0);
+    }
+
+    SubGameMenus game;
+    // The journals show whether the plugged-in games were touched; an empty one means that its game
+    // was not started.
     FakeSuspendFile file;
+    FakeSuspendFile secondFile;
 };
 
 TEST_F(KanjiGameMenuNetworkTest, ARefusedCheckOpensTheNetworkPopupAndStartsNothing)
 {
+    StayOffline(std::chrono::hours(13));
     game.Menu().menuScrollRect->SetVerticalNormalizedPosition(0.5f);
     game.Cell(Type::MaxStrokeNum).MenuButtonController()->button->Press();
     game.world.Frames(2);
-    EXPECT_FALSE(GameWorld::Transitions().IsTransition());
-    EXPECT_TRUE(file.journal.empty());
+    ExpectNothingStarted();
     EXPECT_EQ(NetworkPopups(), 1);
     EXPECT_EQ(game.Screen().networkCheckPopup.get() != nullptr, true);
     // The position is stored even though the start was refused. The fallback of -1 makes a missing
@@ -229,17 +260,57 @@
 
 TEST_F(KanjiGameMenuNetworkTest, ARefusedCheckStartsNothingAlsoWithoutASceneController)
 {
+    StayOffline(std::chrono::hours(13));
     // Without its scene controller the menu has nowhere to open the popup, but it must still
     // refuse the start.
     game.Menu().parentController = nullptr;
     game.Menu().OnClickGameMenuListButton(game.Cell(Type::MaxStrokeNum));
     game.world.Frames(2);
-    EXPECT_FALSE(GameWorld::Transitions().IsTransition());
-    EXPECT_TRUE(file.journal.empty());
+    ExpectNothingStarted();
     // No popup appears in this case; the single log line checked next is the only trace of the
     // refusal.
     EXPECT_EQ(NetworkPopups(), 0);
     EXPECT_EQ(game.world.CountLines("[KanjiGameMenuController] network refused; no scene controller for its popup"), 1);
+}
+
+TEST_F(KanjiGameMenuNetworkTest, AMonthOfflineIsRefusedLikeThirteenHours)
+{
+    // Thirty days are 2,592,000,000 milliseconds, more than a signed 32-bit integer holds. A time
+    // that wrapped around would be negative, lie below the limit and allow the start again.
+    StayOffline(std::chrono::hours(30 * 24));
+    game.Cell(Type::MaxStrokeNum).MenuButtonController()->button->Press();
+    game.world.Frames(2);
+    ExpectNothingStarted();
+    EXPECT_EQ(NetworkPopups(), 1);
+    EXPECT_TRUE(game.Screen().networkCheckPopup.get() != nullptr);
+}
+
+TEST_F(KanjiGameMenuNetworkTest, APlayerWhoHasJustGoneOfflineStillStartsAGame)
+{
+    // No time passes here: being offline is by itself no reason to refuse.
+    ExpectStarts(Type::MaxStrokeNum, Scene::MaxStrokeNumQuestion, file);
+}
+
+TEST_F(KanjiGameMenuNetworkTest, ElevenHoursOfflineStillStartAGame)
+{
+    StayOffline(std::chrono::hours(11));
+    game.Menu().menuScrollRect->SetVerticalNormalizedPosition(0.5f);
+    ExpectStarts(Type::MaxStrokeNum, Scene::MaxStrokeNumQuestion, file);
+    EXPECT_TRUE(secondFile.journal.empty()) << "only the pressed game starts";
+    // The allowed start stores the position just as the refused one does.
+    EXPECT_NEAR(Store().Load<float>(Keys::KanjiGameCommon::MENU_SCROLL_POSITION).GetOrElse(-1), 0.5f, 1e-3);
+}
+
+TEST_F(KanjiGameMenuNetworkTest, AnOfflinePlayerStartsOneGameAfterAnother)
+{
+    StayOffline(std::chrono::hours(11));
+    game.Menu().menuScrollRect->SetVerticalNormalizedPosition(0.25f);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(Type::MaxStrokeNum, Scene::MaxStrokeNumQuestion, file));
+    // The way back to the menu keeps the player's place offline too.
+    ASSERT_TRUE(game.OpenMenu());
+    EXPECT_NEAR(game.Menu().menuScrollRect->verticalNormalizedPosition(), 0.25f, 1e-3);
+    // The first start has not used up the allowance.
+    ExpectStarts(Type::DifficultReadKanji, Scene::DifficultReadQuestion, secondFile);
 }
 
 TEST(KanjiGameMenuTest, RankingButtonOpensTheRankingInBrowseModeWithTheHeldGame)
